On systems where only `/` separates directories, an include path written with backslashes, such as `models\nmos.lib`, is not found even when `models/nmos.lib` exists beside the including file or in a library directory. Netlists written on Windows therefore lose their models when opened elsewhere. Such a path should resolve to the file it plainly means. Whatever resolves today must keep resolving to the same file, and paths that name a Windows drive or network share should be treated as they are now. Every additional place tried and not found must be reported as missing too.

`resolve_include_path` turns the text of the directive straight into an `fs::path` called `written` and looks up that one value. On a POSIX system the standard library treats only `/` as a separator, so `models\nmos.lib` becomes a path with a single component whose name happens to contain a backslash. No directory called `models` is ever entered, and the lookup fails unless a file really has that odd name.

The rest of the program already expects such paths. `looks_like_path` accepts a token that contains a backslash, so a `.lib` line with a backslash path probably reaches the resolver as an include directive. The path is therefore recognised as a path and then looked up in a form that cannot match the file it means. The gap is in the resolver, and I want to close it there.

Take base `/p`, one library path `/l`, the written path `m\a.lib`, and a file on disk at `/l/m/a.lib`. Today the candidates are `/p/m\a.lib` and `/l/m\a.lib`. Neither exists, both go into `missing`, and the result is `std::nullopt`. With the new behaviour those two are still tried first, then `/p/m/a.lib`, which is also missing, and then `/l/m/a.lib`, which is found. The result is the canonical form of that last path when it can be canonicalised, and `missing` holds the first three candidates in the order they were tried.

The simplest alternative is to convert the backslashes before building `written` and do one lookup. I reject it because a backslash is a legal character in a POSIX file name. If both `/p/m\a.lib` and `/p/m/a.lib` exist, today's answer is the first, and an unconditional conversion would silently switch to the second. If only the first exists, the conversion would lose it altogether. A second lookup that runs only after the first has failed cannot change any path that resolves now.

There is also a choice between trying both spellings in each directory and trying the whole search order once per spelling. With the first choice, a slash spelling under the base would win over an exact match in a library path, and that exact match is what today's search returns. So the spelling has to be the outer step: the path as written goes through the base and all library paths, and only then does the slash spelling go through the same sequence. This suggests keeping the existing search body as a file-local helper, `find_spelling`, which takes `written` as a parameter, and letting `resolve_include_path` call it at most twice. The public signature stays as it is.

The `missing` list matters as much as the result. The comment on the `exists` lambda gives the reason: a candidate that appears later could change the result. This holds for both spellings. If the slash spelling is found, a file created later under the literal name would take precedence, so the literal candidates must be in the list. If neither is found, creating `/p/m/a.lib` must be noticed as well. The server's freshness check calls `include_path_exists` on a path and returns false when it exists, which is probably how stored analyses are invalidated. Both passes use the same lambda and the same `missing` pointer, so the reporting needs no extra code.

Some backslash paths should not get a second attempt. `C:\m\a.lib` would become `C:/m/a.lib`, which is relative on POSIX, so the search would look for a directory named `C:` under the base and each library. A share such as `\\host\m\a.lib` would become `//host/m/a.lib`, an absolute path that would treat the host name as a directory. Neither lookup reflects what the author wrote, so a small predicate, `names_windows_volume`, excludes both forms and leaves them with the single lookup they have now. The drive test looks at an ASCII letter followed by a colon, using `is_ascii_letter` from `text.hpp`.

A path with one leading backslash, such as `\m\a.lib`, names no volume and becomes `/m/a.lib`. In the second pass `written.is_absolute()` is then true, so that path is checked on its own without the base or the libraries, exactly as if it had been written with slashes. Parent steps such as `..\m\a.lib` and mixed separators such as `sub/m\a.lib` need no special handling, because every backslash is replaced and the ordinary path rules apply afterwards.

On Windows the second attempt would be pointless, since a backslash is already a separator and the retry would only probe and report the same files again. `slash_spelling` therefore gives nothing when `fs::path::preferred_separator` is not `/`. It also gives nothing when the text contains no backslash, so ordinary paths keep the same single search and the same `missing` entries. The additional cost is one more round of existence checks, paid only by backslash paths that have already failed.

`chain_entry` needs no change. It stores whatever path it is given, and a hit through the slash spelling is canonicalised in the same way as any other. Two directives that reach one file with different separators therefore give equal paths whenever canonicalisation succeeds, and the cycle check should see a single entry. The comment at the top of the source describes the search order and has to mention the second lookup, otherwise it would be incomplete.

Tests on a POSIX system should pin down a backslash path found under the base and another found in a library directory, with the exact order of `missing` in the library case. They should also check that a file whose name really contains a backslash wins over the slash spelling, even when the former is in a library and the latter is under the base. Finally, a drive path and a share path that do not exist should each report only their literal candidates.

@@ -2,10 +2,13 @@
  * Resolves the path written in an include directive to a file on disk, and builds the key used to
  * detect include cycles. An absolute path is tried alone. Otherwise the path is tried under the
  * including file's base directory and then under each library path in order; every missing
- * candidate is reported, and the first hit is canonicalised when possible. chain_entry lowers the
- * section name, and ChainEntryHash hashes the path together with that lowered name using the
- * process salt.
+ * candidate is reported, and the first hit is canonicalised when possible. Where only `/` separates
+ * directories, a path with backslashes that is not found as written is looked up a second time, in
+ * the same order, with slashes in their place. chain_entry lowers the section name, and
+ * ChainEntryHash hashes the path together with that lowered name using the process salt.
  */
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "spice/include_resolution.hpp"
@@ -22,6 +25,28 @@
 // The OS reads a path only up to its first NUL byte, so such a path would name some other
 // file: it neither exists nor canonicalises.
 bool has_nul(const fs::path& path) noexcept { return path.native().find('\0') != fs::path::string_type::npos; }
+
+// A drive (`C:\m\a.lib`) or a network share (`\\host\m\a.lib`) names a place on a Windows system;
+// changing its separators would not make it a meaningful path anywhere else.
+bool names_windows_volume(std::string_view path) noexcept {
+    const bool drive = path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+    return drive || path.starts_with("\\\\");
+}
+
+// The path with each backslash turned into a slash, or nothing when that spelling is not worth
+// a lookup of its own.
+std::optional<std::string> slash_spelling(std::string_view path) {
+    // Where the backslash is itself a separator, the path as written already means the same.
+    if (fs::path::preferred_separator != '/') {
+        return std::nullopt;
+    }
+    if (path.find('\\') == std::string_view::npos || names_windows_volume(path)) {
+        return std::nullopt;
+    }
+    std::string slashed(path);
+    std::ranges::replace(slashed, '\\', '/');
+    return slashed;
+}
 
 }  // namespace
 
@@ -47,9 +72,11 @@
     return canonical;
 }
 
-std::optional<fs::path> resolve_include_path(std::string_view path, const fs::path& base,
-                                             const std::vector<fs::path>& library_paths,
-                                             std::vector<fs::path>* missing) {
+namespace {
+
+// Looks up one spelling of an include path: the whole search order, for `written` alone.
+std::optional<fs::path> find_spelling(const fs::path& written, const fs::path& base,
+                                      const std::vector<fs::path>& library_paths, std::vector<fs::path>* missing) {
     // Every candidate that does not exist is noted: its appearing later could change the result.
     const auto exists = [missing](const fs::path& candidate) {
         const bool found = include_path_exists(candidate);
@@ -58,7 +85,6 @@
         }
         return found;
     };
-    const fs::path written{std::string(path)};
     // An absolute path is checked on its own; the base and library paths are not consulted.
     if (written.is_absolute()) {
         if (!exists(written)) {
@@ -81,6 +107,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> resolve_include_path(std::string_view path, const fs::path& base,
+                                             const std::vector<fs::path>& library_paths,
+                                             std::vector<fs::path>* missing) {
+    // The path as written goes through the whole search order first: a backslash may be part of a
+    // file's name, and such a file wins wherever it lies.
+    if (std::optional<fs::path> found = find_spelling(fs::path{std::string(path)}, base, library_paths, missing)) {
+        return found;
+    }
+    // With base `/p`, `m\a.lib` is then tried as `/p/m/a.lib`, and so on through the libraries.
+    if (const std::optional<std::string> slashed = slash_spelling(path)) {
+        return find_spelling(fs::path{*slashed}, base, library_paths, missing);
+    }
+    return std::nullopt;
+}
+
 ChainEntry chain_entry(const fs::path& path, const std::optional<std::string>& section) {
     // Sections `TT` and `tt` both become `tt`, so the cycle check treats them as one entry.
     return ChainEntry{path, section ? std::optional<std::string>(to_ascii_lower(*section)) : std::nullopt};
